Two labels with the same text can share one text type even though their backgrounds must be drawn differently. The comparison for sharing accepts any opacity within 0.001, but drawing treats exactly 1 as opaque and exactly -1 as "no outline". A label that asks for an opaque background can therefore be matched with a type at 0.9995, and it then gets outlined text on a transparent background. Labels with text should only match when their opacities also lead to the same kind of background and outline. The tolerance should otherwise stay as it is, and so should the drawing.

Compare decides whether an existing text type can serve another label, and the types registry shares a type when its caller asks for that. For a label with text, Compare puts the colours and the opacity through Near, which accepts any difference up to kColourTolerance, 0.001. For a colour channel that is sound, because the tolerance is smaller than one step of an 8-bit channel, so two matching values look practically the same.

The opacity is not only a quantity, though. Create tests m_dOpacity == 1 to decide whether the background colour is painted into the bitmap or the bitmap is filled with 0 and m_nBackArgb carries the background. DrawLines draws the outline for an opacity below 1, except at exactly -1. These tests are exact and the label's description defines them that way, so a tiny difference across one of these values changes the whole look. Near cannot notice that.

Take a type that was made with opacity 0.9995 and a label that has the same text, codes, colours and font but asks for 1. The difference is 0.0005, so Compare accepts the label today. The shared type then draws with its own 0.9995: opaque is false, fill is 0, and outline is true. The label wanted a solid background and plain text. With the new condition the two values still pass Near, but one is opaque and the other is not, so Compare returns 0 and the label can get a type of its own. The same happens at the other end: -1 and -0.9995 match today although only the second is outlined, and they no longer match afterwards.

I considered comparing the opacity exactly and dropping the tolerance. That would close the hole, but it would also stop sharing between 0.5 and 0.5005, which are drawn the same way and give the same opacity byte in the packed background. The opposite approach, letting Create and DrawLines treat values near 1 or -1 as if they were 1 or -1, would change how existing labels look, and it would only move the cut-off to another value where two close opacities again fall on different sides. Keeping the tolerance and adding the question of how the opacity is drawn avoids both problems.

The two questions, whether an opacity is opaque and whether it is outlined, should be written once. If Compare carried its own copy of the tests, a later change to the drawing could silently make the sharing wrong again. So Create, DrawLines and Compare all go through IsOpaque and IsOutlined, and those give the same answers as the expressions that stand in the drawing code now. The test m_dOpacity < 1 for the margin n in DrawLines stays separate, because the margin is kept at -1 while the outline is not.

Values just above 1 need attention too. An opacity of 1.0005 is neither opaque nor outlined, so matching it with 1 would also give the wrong background; comparing the opaque answer catches that. A black background needs nothing extra. Compare already sets the requested opacity to 0 in that case, before the check, and the comment there says that the type keeps it the same way. Both sides are then 0 and still match.

The opacity check moves out of the long colour condition into a statement of its own, so that its reason can stand beside it. The order of the checks does not matter to the result, since each of them only returns 0. The cost of the change is an occasional extra text type where one used to be shared wrongly, which I accept.

A test should pin down that 1 against 0.9995, 1 against 1.0005 and -1 against -0.9995 do not match, in both directions, while 0.5 against 0.5005 still does. Equal values of 1 and of -1 must match as well. It still has to be checked whether an existing tolerance test shifts the opacity from a base of exactly 1, because such a case would have expected a match.

@@ -36,6 +36,23 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kColourTolerance; }
+
+// The two opacities with a meaning of their own. Both count by their exact value, so 0.9995 is
+// transparent and -0.9995 has an outline.
+constexpr double kOpaque = 1;
+constexpr double kNoOutline = -1;
+
+// Whether the background is painted into the bitmap.
+bool IsOpaque(double opacity) { return opacity == kOpaque; }
+
+// Whether the text is drawn with an outline in the background colour.
+bool IsOutlined(double opacity) { return opacity < kOpaque && opacity != kNoOutline; }
+
+// Whether two opacities are equal within the tolerance and also lead to the same kind of drawing.
+// Near alone would match 0.9995 with 1, a transparent background with an opaque one.
+bool SameOpacity(double a, double b) {
+  return Near(a, b) && IsOpaque(a) == IsOpaque(b) && IsOutlined(a) == IsOutlined(b);
+}
 
 // Replaces black pixels with the colour (0x00BBGGRR) in the own buffer.
 void PaintBlack(CLomixBitmap* bitmap, uint32_t colour) {
@@ -187,7 +204,7 @@
 }
 
 int CTextType::Create(CLomixBitmap* image) {
-  const bool opaque = m_dOpacity == 1;
+  const bool opaque = IsOpaque(m_dOpacity);
   const uint32_t fill = opaque ? BackColour() : 0;
   // An opaque background is painted into the bitmap, so the separate background word is 0.
   // Otherwise the bitmap is filled with 0 and the word carries the background for BackgroundArgb.
@@ -219,7 +236,7 @@
   const unsigned long oldFont = m_Label.font ? SysLomixSelectFont(bitmap, m_Label.font) : 0;
   const int n = m_dOpacity < 1 ? 2 : 0;
   // Opacity -1 turns the outline off, although the margin for it stays.
-  const bool outline = m_dOpacity < 1 && m_dOpacity != -1;
+  const bool outline = IsOutlined(m_dOpacity);
   int blockX = 0, y = 0;
   TextOrigin(&blockX, &y);
   int result = 1, start = 0;
@@ -291,10 +308,12 @@
   // The opacity as this type keeps it (a black background became 0).
   double opacity = label->backOpacity;
   if (label->backRed == 0 && label->backGreen == 0 && label->backBlue == 0) opacity = 0;
+  // A shared type draws with its own opacity, so a close value is not enough: the label must also
+  // want the same kind of background and outline.
+  if (!SameOpacity(opacity, m_Label.backOpacity)) return 0;
   if (!Near(label->textRed, m_Label.textRed) || !Near(label->textGreen, m_Label.textGreen) ||
       !Near(label->textBlue, m_Label.textBlue) || !Near(label->backRed, m_Label.backRed) ||
-      !Near(label->backGreen, m_Label.backGreen) || !Near(label->backBlue, m_Label.backBlue) ||
-      !Near(opacity, m_Label.backOpacity))
+      !Near(label->backGreen, m_Label.backGreen) || !Near(label->backBlue, m_Label.backBlue))
     return 0;
   if (m_Label.font) return label->font != 0 && SysLomixCompareFonts(label->font, m_Label.font);
   return label->font == 0;
